The tests of ComputeTransientPower feed it mostly well-formed result tables. Irregular ones go unchecked: a first or later row whose time is past the end time, a lone CR or LF as line end, an overlong title, a file that stops in its title line, a last line without a line end, and a Ctrl-Z before the end of the file. Nor is it checked that an unreadable number on the second data line, or a model failure in the second device, is reported at the right place. Please cover these cases, because a wrong row or a misleading failure text would otherwise go unnoticed.

ComputeTransientPower promises a good deal about imperfect input. It gives one row per result-table line until the table ends or a row's time reaches problem.endTime, it always gives at least one row, it reads missing values as 0, and it keeps the first 120 bytes of the title. TextFile adds that CR LF, a lone CR and a lone LF each end a line, and that byte 26 ends the file. The present checks touch only part of this, so I want the rest pinned down from the declared behaviour.

The window check ends on a row at exactly 1.00000000000000E-0005, which is also the end time. An implementation that compares for equality would pass it and then run on whenever a time steps over the end. With rows at 0, 2E-5 and 3E-5, I expect two rows, the second holding 2.00000000000000E-0005 and the product 6.00000000000000E+0000. If the table begins at 2E-5, that single row is the whole result, which also covers a first row that is already too late.

kResultHead is written with CR LF throughout, so the tables built on it say nothing about the other two line ends. I write one table three times with a different line end each time and compare against one expected set of rows. A lone CR is the interesting variant, because a reader that looks only for LF would take the whole file as its title and fall back to a row of zeros.

The same table can carry the overlong title. I give it 130 bytes and expect exactly 120 back. The rows matter here as much as the title: if the remaining 10 bytes stayed unread, they would be taken for the names line, and the real names line would then be read as numbers. Checking title and rows together for each line end catches that without a separate table.

ShortTables covers a file that has both header lines but no data. A file can also stop earlier, inside the title line and with no line end at all. The reading functions do not treat the end of the file as an error, so the title should survive, the names line should still be built from the device, and one row of zeros should follow. I compare the full text rather than only the rows, since the two header lines are the part at risk here.

The end of a table has two more forms. A last line without a line end must still give its row: " 0 1 2" followed by a bare " 0.5 3 4" gives powers 2 and 12. A Ctrl-Z after the same two rows must end the table there, so I put an unreadable x1 behind it. If anything read past that byte, the result would be a failure or an extra row instead of the same two rows, and both cases can therefore share one expected value.

For unreadable numbers, the present check puts x1 on the first data line and expects line 3. A text that always said line 3 would pass it. With " 0 1 2" first and " 0.5 25,0 4" second, the header takes two lines, so the fault is on line 4 and the text has to quote 25,0. I use a decimal comma because it is a likely typing habit and ReadReal's own description names it as invalid. I repeat it with 0,5 in the time column, since the time is read as a number too.

Those two tables need a first row that computes, and the device there is a diode with no parameters, which would fail in its model before the second line is reached. I therefore set directPower for them, so that the first row is a plain product. It has to be false again before the table of model failures, because those cases depend on the models being evaluated.

The model failure cases all use one device, so D1 would be right even if the name were fixed. I add a transistor of model A as the second device behind a kind 0 device, with channel length 0 and its own temperature of 310 K. The expected text names D2 and 310.0 K, and otherwise reads like the existing channel length case. Mixing up the index of either the device or the temperature then changes the text.

I leave out a product that overflows under directPower. The header promises an arithmetic text for it, but the exact wording for a product still has to be checked, and I do not want to guess a string. For the tables where only the rows matter, a small fixture helper that writes the bytes and returns the rows keeps each check to one statement. Every existing expectation stays as it is.

@@ -39,6 +39,11 @@
     }
     return rows;
   }
+  // The rows computed from a result table of these bytes.
+  std::vector<std::vector<std::string>> RowsOf(const std::string& bytes) {
+    Write(txt_, bytes);
+    return Rows(Compute());
+  }
   DeviceTable<double> temperatures_{};
 };
 
@@ -59,6 +64,15 @@
             " 1.40000000000000E+0001 -2.80000000000000E+0001 \r\n"
             " 1.00000000000000E-0005 -0.00000000000000E+0000  4.00000000000000E+0000 "
             " 2.00000000000000E+0000 -1.00000000000000E+0000 \r\n");
+
+  // So is a row whose time passes the end time 1e-5, even when it is the first.
+  Devices({0});
+  const std::vector<std::string> past = {"2.00000000000000E-0005", "6.00000000000000E+0000"};
+  EXPECT_EQ(RowsOf(kResultHead + " 0 1 2\r\n 2E-5 2 3\r\n 3E-5 4 5\r\n"),
+            (std::vector<std::vector<std::string>>{
+                {"0.00000000000000E+0000", "2.00000000000000E+0000"}, past}));
+  EXPECT_EQ(RowsOf(kResultHead + " 2E-5 2 3\r\n 3E-5 4 5\r\n"),
+            (std::vector<std::vector<std::string>>{past}));
 }
 
 TEST_F(TransientPowerTest, ModelsWithTheirLimits) {
@@ -88,6 +102,23 @@
   EXPECT_EQ(table.rows[1].value[1], 5.37977414104587E-0003);
 }
 
+TEST_F(TransientPowerTest, LineEndsAndLongTitle) {
+  Devices({0});
+  state_->problem.directPower = true;
+  const std::vector<std::vector<std::string>> expected = {
+      {"0.00000000000000E+0000", "2.00000000000000E+0000"},
+      {"5.00000000000000E-0001", "1.20000000000000E+0001"}};
+  // Only 120 bytes of the title are kept; the rest of its line is not taken for the names.
+  const std::string title(130, 't');
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    Write(txt_, title + end + "time 'V(1)' 'I(D1)'" + end + " 0 1 2" + end + " 0.5 3 4" + end);
+    const PowerTable table = Compute();
+    EXPECT_EQ(table.title, std::string(120, 't')) << "line end " << shown;
+    EXPECT_EQ(Rows(table), expected) << "line end " << shown;
+  }
+}
+
 TEST_F(TransientPowerTest, ShortTables) {
   Devices({0});
   state_->problem.directPower = true;
@@ -98,6 +129,17 @@
   Write(txt_, kResultHead);
   EXPECT_EQ(Rows(Compute()), (std::vector<std::vector<std::string>>{
                                  {"0.00000000000000E+0000", "0.00000000000000E+0000"}}));
+  // The same row when the file stops in its title line; the names line is there all the same.
+  Write(txt_, "TITLE='t'");
+  EXPECT_EQ(Text(Compute()),
+            "TITLE='t'\r\nczas D1       \r\n"
+            " 0.00000000000000E+0000  0.00000000000000E+0000 \r\n");
+  // A last line without a line end counts; a Ctrl-Z ends the table, whatever follows it.
+  const std::vector<std::vector<std::string>> two = {
+      {"0.00000000000000E+0000", "2.00000000000000E+0000"},
+      {"5.00000000000000E-0001", "1.20000000000000E+0001"}};
+  EXPECT_EQ(RowsOf(kResultHead + " 0 1 2\r\n 0.5 3 4"), two);
+  EXPECT_EQ(RowsOf(kResultHead + " 0 1 2\r\n 0.5 3 4\r\n\x1a 0.6 x1 5\r\n"), two);
 }
 
 TEST_F(TransientPowerTest, Failures) {
@@ -106,6 +148,15 @@
   Write(txt_, kResultHead + " 0 1 x1\r\n");
   EXPECT_EQ(FailureText([&] { Compute(); }),
             "Invalid numeric input: \"x1\" in " + txt_ + ", line 3");
+  // The line named is that of the bad number, in a value or in the time.
+  state_->problem.directPower = true;
+  Write(txt_, kResultHead + " 0 1 2\r\n 0.5 25,0 4\r\n");
+  EXPECT_EQ(FailureText([&] { Compute(); }),
+            "Invalid numeric input: \"25,0\" in " + txt_ + ", line 4");
+  Write(txt_, kResultHead + " 0 1 2\r\n 0,5 3 4\r\n");
+  EXPECT_EQ(FailureText([&] { Compute(); }),
+            "Invalid numeric input: \"0,5\" in " + txt_ + ", line 4");
+  state_->problem.directPower = false;
 
   // Each failure names the device, the model, the operation, its step and the parameters the
   // step takes, so the user knows which number of the problem file to look at.
@@ -166,6 +217,16 @@
     Write(txt_, kResultHead + " 0 " + c.values + "\r\n");
     EXPECT_EQ(FailureText([&] { Compute(); }), c.text) << c.what;
   }
+
+  // The failure of a later device names that device and its own temperature.
+  Devices({0, 2});
+  Parameters(2, {0, 0, 0, 0.05, 2e-5, 1e-4, 0, 2, 0.2, 10, 1e-14, 0, 0.01});
+  temperatures_[2] = 310;
+  Write(txt_, kResultHead + " 0 3 4  1 0 10 0.001\r\n");
+  EXPECT_EQ(FailureText([&] { Compute(); }),
+            "power model of device D2, transistor model A (kind 2) at 310.0 K: Floating point "
+            "division by zero in the transconductance p5 (T/Tr)^-1.5 p6 / p7 (p5 transconductance "
+            "parameter (A/V^2) = 2e-05, p6 channel width W = 0.0001, p7 channel length L = 0)");
 }
 
 }  // namespace
